The sampling benchmark gives a single time per curve, always at 400,000 points. Nobody can tell from it whether a slow run comes from evaluating the formula or from the sampler's own work, nor how the time grows with the number of points. I want formula evaluation timed by itself, and both it and sampling measured at 10,000, 100,000 and 400,000 points, with a per-point rate that can be compared directly. Sampling results may carry the point count in their names. A formula that the check refuses should appear as an error in any benchmark, not as a time.

BM_Sample times sampleCurve as a whole, and prepare fixes graph.pointsPerRun to kPoints, which is 400000. The output is therefore one time per case, plus a counter with the number of records. sampleCurve does at least two kinds of work: it evaluates the formula at the regular samples, and it adds refined turning points and the edges of indefinite stretches. When the time for a case changes, the benchmark cannot show which of the two changed.

The missing piece is a baseline, so I add BM_Evaluate. It prepares the same case with the same helper and calls formula.evaluate at evenly spaced x over graph.xBegin to graph.xEnd, with as many values as the sampling run has regular samples. It writes no records and searches for nothing. The difference between its time and BM_Sample's time is then roughly the sampler's own share. I call it rough because the sampler's exact x values and loop are its own affair, and the baseline only matches the range and the count.

I pass kFunctionSlot explicitly instead of relying on the default slot argument. The default follows useSecondFunction, and this benchmark always means the formula that FormulaMode::Function prepares. The result goes into a local double, which is handed to DoNotOptimize, as BM_Sample already does with the point count, so the compiler cannot discard the value. The loop also reads formula.indefinite after every call and counts the points without a value. That count matters for Sqr(sin(x)), because the formula has no value wherever the sine is negative, and a fast time there may only mean that many evaluations ended outside the domain.

The second need is scale. A single size cannot show whether the cost grows in proportion to the points or contains a fixed part, such as the search for edges, which probably depends on the curve more than on the sample count. I take three sizes: kPointsPerRunUnit, which is 10000 and the smallest run allowed, 100000, which is the default of TwoDGraph::pointsPerRun, and kMostPointsPerRun, which is 400000. All three are multiples of 10000, as pointsPerRun requires. Both benchmarks read the same kSamplingArgs, so each sampling result has an evaluation result with the same arguments.

Take case 0, sin(x)/x*80 from -10 to 10. At present BM_Sample/0 runs with 400000 regular samples and reports only the time and the records. With the change, BM_Sample/0/10000 and BM_Evaluate/0/10000 exist as well. For the latter the step is 20 / 10000 = 0.002, so x runs from -10 to about 9.998. At 400000 points the step is 0.00005. The end of the range itself is left out, which keeps the number of evaluations exactly equal to the points argument.

To make the pair comparable across sizes, both benchmarks call SetItemsProcessed with the iterations times the points. I considered using the record count for BM_Sample, but records include the refined and edge points, so the two rates would then have different denominators. With the requested points in both, the rates can be set side by side. The records counter stays as it is for anyone who wants to see how many points were added.

An alternative would be to leave BM_Sample alone and put the smaller sizes into a separate benchmark. That keeps the old names, but it leaves two functions with the same body. I prefer one function with a second argument. The visible consequence is that BM_Sample/0 becomes BM_Sample/0/400000, so a comparison with saved results that matches exact names has to map the old name to the one ending in 400000. The drawing benchmark keeps its arguments and names, and it passes kMostPointsPerRun, the same 400000 that it used through kPoints.

There is a weakness in prepare that becomes more important here. It ignores the bool that prepareFormula returns. If someone adds a case with a mistyped formula, say "sin(x", the check fails, the slot is not filled, and the benchmark still goes on and prints a time. In a comparison of two benchmarks such a time would be especially misleading, because both sides would look fast. The helper now returns false in that case and skips the state with formula.errorText, and all three benchmarks return before their timed loop. For the bracket example the message is probably "BRACKETS DO NOT MATCH".

I pass the message as a C string, since SkipWithError has accepted that form for a long time, whereas accepting a std::string depends on the library version. Returning before the loop is allowed once the state is skipped. The argument lists are 64-bit integers in the library, so kSamplingArgs uses std::int64_t, and the points are cast back to std::int32_t, the type of pointsPerRun. kSamplingArgs is initialized before the registrations below it, because both stand in the same source file and initialization follows their order.

What should be verified is mostly the shape of the output: nine BM_Evaluate results and nine BM_Sample results, each with a rate, and the drawing results under their old names. The indefinite counter for Sqr(sin(x)) should grow about in proportion to the points, and for tan(x) it should stay at or near zero. A deliberately broken formula, tried locally, should give an error entry in every benchmark that uses it. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Sampling and drawing speed of 400,000-point curves, the largest the Function dialog allows.
+// Speed of evaluating a formula, of sampling it and of drawing its curve, with up to 400,000
+// points, the most the Function dialog allows.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,26 +30,66 @@
 // The third has 13 indefinite stretches, each edge searched down to the resolution of x.
 constexpr Case kCases[] = {
     {"sin(x)/x*80", -10.0, 10.0}, {"tan(x)", -20.0, 20.0}, {"Sqr(sin(x))", -20.0, 20.0}};
-constexpr int kPoints = 400000;
+// Cases and point counts of BM_Evaluate and BM_Sample: the smallest run, the default and the
+// largest.
+const std::vector<std::vector<std::int64_t>> kSamplingArgs = {
+    {0, 1, 2}, {kPointsPerRunUnit, 100000, kMostPointsPerRun}};
 
-void prepare(Formula& formula, TwoDGraph& graph, const Case& c) {
-    prepareFormula(formula, c.formula, FormulaMode::Function);
+// False when the check refuses the formula; `state` is then skipped with the check's message, so
+// that no time is reported for it.
+bool prepare(benchmark::State& state, Formula& formula, TwoDGraph& graph, const Case& c,
+             std::int32_t points) {
+    if (!prepareFormula(formula, c.formula, FormulaMode::Function)) {
+        state.SkipWithError(formula.errorText.c_str());
+        return false;
+    }
     graph.xBegin = c.xBegin;
     graph.xEnd = c.xEnd;
-    graph.pointsPerRun = kPoints;
+    graph.pointsPerRun = points;
     graph.mainFormulaText = c.formula;
+    return true;
+}
+
+// The formula alone at evenly spaced x, as many as BM_Sample has regular samples: what BM_Sample
+// takes beyond this is roughly the sampler's own work.
+void BM_Evaluate(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const auto points = static_cast<std::int32_t>(state.range(1));
+    Formula formula;
+    TwoDGraph graph;
+    if (!prepare(state, formula, graph, c, points)) {
+        return;
+    }
+    const double step = (graph.xEnd - graph.xBegin) / points;
+    std::int32_t indefinite = 0;
+    for (auto _ : state) {
+        indefinite = 0;
+        for (std::int32_t i = 0; i < points; ++i) {
+            double y = formula.evaluate(graph.xBegin + i * step, kFunctionSlot);
+            benchmark::DoNotOptimize(y);
+            indefinite += formula.indefinite ? 1 : 0;
+        }
+    }
+    state.SetLabel(c.formula);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["indefinite"] = indefinite;
 }
 
 void BM_Sample(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
+    const auto points = static_cast<std::int32_t>(state.range(1));
     Formula formula;
     TwoDGraph graph;
-    prepare(formula, graph, c);
+    if (!prepare(state, formula, graph, c, points)) {
+        return;
+    }
     for (auto _ : state) {
         sampleCurve(graph, formula, {});
         benchmark::DoNotOptimize(graph.main.pointCount);
     }
     state.SetLabel(c.formula);
+    // The points asked for, not the records, so that the rate compares with BM_Evaluate's.
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["records"] = graph.main.pointCount;
 }
 
@@ -57,7 +100,9 @@
     const int mode = static_cast<int>(state.range(1));
     Formula formula;
     TwoDGraph graph;
-    prepare(formula, graph, c);
+    if (!prepare(state, formula, graph, c, kMostPointsPerRun)) {
+        return;
+    }
     sampleCurve(graph, formula, {});
     GraphView view;
     view.gridOn = true;
@@ -77,7 +122,8 @@
                    (mode == 2 ? " x2" : ""));
 }
 
-BENCHMARK(BM_Sample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate)->ArgsProduct(kSamplingArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sample)->ArgsProduct(kSamplingArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw1920x1080)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
